Titles, subtitles and topics typed on the list and detail pages keep any line break inside them, so a pasted heading is stored on two lines and topics differing only in a break count as different. Longer texts keep whatever break characters the clipboard delivered.

Typed titles, subtitles and topics should be stored on one line, with a single space where lines met. Descriptions, hooks, scripts, visual plans, cover texts and notes should keep their lines, separated by plain line feeds. CR LF, CR, vertical tab, NEL, U+2028 and U+2029 count as breaks. Draft values stay untouched.

The builders normalise typed input, but that normalisation only looks at the ends of a text. requiredTitle hands the title to planning_input::requiredText, which trims it and refuses an empty one. The optional fields go through optionalText, which trims and turns an empty text into none. Topics go through planning_input::distinctTags, which trims each tag and drops empty tags and exact repeats. None of these is documented to do anything about a line break in the middle of a text, so such a break ends up in the ContentItem.

For a title this is a real defect in the value. If input.title is "Spring\r\ncollection ", the present requiredTitle returns "Spring\r\ncollection": the trailing space goes, the break stays. A title, a subtitle and a topic are headings or labels that are probably shown in single-line places, and no reader of the item expects a carriage return there.

Topics suffer in a second way, because repeats are found by exact comparison. The list "city walk", "city\nwalk" passes distinctTags as two topics today, although a person would call them the same. Joining the lines of each topic before distinctTags runs gives "city walk" twice, and the existing rule then keeps one. The order matters: joining after distinctTags would create a repeat that nobody removes any more.

The longer texts need something different. A script or a description is supposed to have lines, so they must survive. What varies is the character that separates them. A script "Intro\r\n\r\nOutro" is stored today with its carriage returns, while the same script typed with plain line feeds is stored as "Intro\n\nOutro". Those are two values for one text, and any later code that splits on a line feed would find stray carriage returns. With line feeds as the only separator, both inputs give "Intro\n\nOutro", with the blank line intact.

So I want two treatments rather than one. joinedLines is for title, subtitle and topics: it splits the text into lines, trims each, leaves out blank ones and joins the rest with one space. multiLineText is for the other optional texts: it keeps the lines and only unifies the separators. Both rest on withLineFeeds, so the question of what counts as a break has a single answer in isLineBreak.

That answer covers line feed, vertical tab, carriage return, next line, line separator and paragraph separator. Vertical tab is there because word processors use it for a soft break, and the two Unicode separators turn up in rich text. A carriage return directly followed by a line feed has to count as one break, otherwise every line of a pasted Windows text would gain a blank line after it. withLineFeeds therefore skips the line feed when it has just seen the carriage return. A reversed pair, line feed then carriage return, remains two breaks, which is the usual reading.

I considered a chain of QString::replace calls instead of a loop. It would work if the CR LF replacement came first, but the correctness would hang on that order, and the text would be scanned once per kind of break. A single pass with a small predicate states the rule directly. QString::simplified is the other tempting shortcut for titles, but it also collapses every run of inner spaces. A title typed with two spaces keeps them today, and I see no reason to take that away when the concern is line breaks.

The cover title and cover subtitle deserve a deliberate decision. They sound like headings, but a creator may well break a cover text on purpose, because it is laid out over an image. Joining them could destroy that choice without any way to tell. I treat them as multi-line texts, so their breaks survive as line feeds, and a short comment next to those assignments records why they differ from the title and subtitle.

For the title, the position of the check matters. requiredText fails with an ArgumentError that carries the given value, so it should receive the title exactly as typed. I run the check first and join the lines of its result. For a title of only spaces or breaks, the argument name "title", the message "Title cannot be empty" and the carried value therefore stay what they are. Once the check has passed, the trimmed text holds at least one visible character, so joining cannot produce an empty title.

The same argument covers the optional texts. optionalText runs first and decides between a text and none, and only a present text is processed further. An absent subtitle stays absent, and one consisting of spaces still becomes none. For topics, a blank entry turns into an empty string in joinedLines, and distinctTags drops it as it already does.

Inputs without any of these breaks must give what they give now. For such a text withLineFeeds copies every character, and joinedLines sees one line that is trimmed already, so the title comes out unchanged. In the multi-line fields, indentation and trailing spaces within lines also stay, since nothing but the separators is touched. Removing trailing spaces would be a further decision about the user's text, and it is not needed here.

Both paths for typed input need this. fromCreateInput serves the list page with a title, a description and notes, and withAsset serves the detail page with the full set of fields. If only one of them joined the title, the stored value would depend on which page was used last. Drafts are a different matter: their values are copied as they are, as the comment at the top of the file says, and I keep that. An item made from a draft gets the treatment when somebody saves it through withAsset.

No function that other files call changes its signature. The session repository still calls fromCreateInput and withAsset with the same arguments and gets a ContentItem back. What it notices is only the content of the text fields when the input holds a break. Items already stored are not rewritten; they pick up the new form the next time the detail page saves them. The top comment should mention line breaks, because it describes the normalisation in general terms.

Tests should pin down the pair of treatments on both paths. A title "Spring\r\ncollection " should give "Spring collection", and a title with a blank line between two words should still give a single space. A script with each kind of break should come back with line feeds, and CR LF should yield one of them rather than two. The topics "city walk" and "city\nwalk" should leave one entry. I would add a two-line cover title that stays on two lines, a whitespace-only title that still fails with its original value, and a title with two inner spaces that is left alone.

@@ -1,7 +1,9 @@
 /*
  * Builds content items and their origin records in memory from the list page's input, a draft or
  * the detail page's input; storing them is left to the caller. Typed input is normalised on the
- * way, while draft values are copied as they are. Items leave here with empty publications,
+ * way, its line breaks included: a title, subtitle or topic ends up on one line, and the longer
+ * texts keep their lines, separated by line feeds alone. Draft values are copied as they are,
+ * whatever line breaks they hold. Items leave here with empty publications,
  * because those are rows of their own that the caller writes or reads afterwards. An origin record
  * is built from a finished item, whose id, user and creation time it takes over.
  */
@@ -10,15 +12,103 @@
 #include "core/id/uuid_v7.h"
 #include "features/planning/repository/planning_input.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <optional>
+
 using planning_input::optionalText;
 
 namespace content_item_builders {
 
 namespace {
 
+// The characters that count as a line break in typed or pasted text.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, the soft break of word processors
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a line feed for each of its line breaks; everything else is kept.
+QString withLineFeeds(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character)) {
+            result += character;
+            continue;
+        }
+        // A carriage return and the line feed right after it are one break, not two.
+        if (character == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
+
+// The lines of the text, each trimmed and blank ones left out, joined by one space. Spaces inside
+// a line are kept as typed.
+QString joinedLines(const QString& text)
+{
+    const QStringList lines = withLineFeeds(text).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept << trimmed;
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 QString requiredTitle(const QString& title)
 {
-    return planning_input::requiredText(title, QStringLiteral("title"), QStringLiteral("Title cannot be empty"));
+    // Checked before its lines are joined, so that the error carries the title as it was given.
+    const QString text =
+        planning_input::requiredText(title, QStringLiteral("title"), QStringLiteral("Title cannot be empty"));
+    return joinedLines(text);
+}
+
+std::optional<QString> singleLineText(const std::optional<QString>& value)
+{
+    std::optional<QString> text = optionalText(value);
+    if (text) {
+        text = joinedLines(*text);
+    }
+    return text;
+}
+
+std::optional<QString> multiLineText(const std::optional<QString>& value)
+{
+    std::optional<QString> text = optionalText(value);
+    if (text) {
+        text = withLineFeeds(*text);
+    }
+    return text;
+}
+
+// Joins the lines of each topic first, so that topics differing only in a break count as repeats.
+QStringList singleLineTopics(const QStringList& topics)
+{
+    QStringList joined;
+    joined.reserve(topics.size());
+    for (const QString& topic : topics) {
+        joined << joinedLines(topic);
+    }
+    return planning_input::distinctTags(joined);
 }
 
 } // namespace
@@ -33,7 +123,7 @@
         .projectId = input.projectId,
         .title = requiredTitle(input.title),
         .subtitle = std::nullopt,
-        .description = optionalText(input.description),
+        .description = multiLineText(input.description),
         .contentType = input.contentType,
         .stage = input.stage,
         .platform = input.platform,
@@ -46,7 +136,7 @@
         .plannedRecordDate = std::nullopt,
         .plannedPublishAt = input.plannedPublishAt,
         .publishedAt = std::nullopt,
-        .notes = optionalText(input.notes),
+        .notes = multiLineText(input.notes),
         .publications = {},
         .createdAt = now,
         .updatedAt = now,
@@ -143,19 +233,21 @@
 ContentItem withAsset(ContentItem stored, const ContentAssetInput& input, Instant now)
 {
     stored.title = requiredTitle(input.title);
-    stored.subtitle = optionalText(input.subtitle);
-    stored.description = optionalText(input.description);
+    stored.subtitle = singleLineText(input.subtitle);
+    stored.description = multiLineText(input.description);
     stored.contentType = input.contentType;
     stored.stage = input.stage;
     stored.projectId = input.projectId;
-    stored.hook = optionalText(input.hook);
-    stored.script = optionalText(input.script);
-    stored.visualPlan = optionalText(input.visualPlan);
-    stored.coverTitle = optionalText(input.coverTitle);
-    stored.coverSubtitle = optionalText(input.coverSubtitle);
-    stored.topics = planning_input::distinctTags(input.topics);
+    stored.hook = multiLineText(input.hook);
+    stored.script = multiLineText(input.script);
+    stored.visualPlan = multiLineText(input.visualPlan);
+    // Unlike the title and subtitle, the cover texts keep their lines: a break there may be meant
+    // as part of the cover's layout.
+    stored.coverTitle = multiLineText(input.coverTitle);
+    stored.coverSubtitle = multiLineText(input.coverSubtitle);
+    stored.topics = singleLineTopics(input.topics);
     stored.plannedRecordDate = input.plannedRecordDate;
-    stored.notes = optionalText(input.notes);
+    stored.notes = multiLineText(input.notes);
     // Drops the publications read with the item, as they may no longer fit the input; the caller
     // fills in the new ones.
     stored.publications = {};
